The tests of the easy CPU player's goal chooser check its rule only on hand-picked grids, where a lowered block has the same cost in all nine cells. The table of cases tries a single head position, and neither it nor the uniform-cost test asks for a goal with a heading. A chooser that summed a block wrongly, or let the head sway it, could pass them. Please check the lowest-sum rule, including ties, on grids of uneven costs as well. Also make the uniform-cost test and the table confirm that head position and heading do not change the goal.

The rule under test is short. The field is tiled by 3 × 3 blocks, the goal is the centre of the block with the lowest sum of costs, and the first such block in the scan wins a tie. `TargetManager` offers this through three forms of `nextGoal`: without arguments, with a head position, and with a head position and a heading. Its header says that the head position is ignored and that the form with a heading gives the same answer as the one with only a position.

The present checks cover part of that. The uniform-cost test calls only `nextGoal()`. The table calls `nextGoal()` and then `nextGoal(engine::Vec2(100, 100))`, so one head position stands for all of them. Neither calls the form that takes a heading, although a CPU player that steers by its heading probably relies on it.

The grids are the other weakness. `lowerBlock` gives all nine cells of a block the same cost, and the table lowers blocks to 0 on a background of 5. An untouched block then sums to 45 and a lowered one to 0. A chooser that forgot one corner cell of each block would see 40 against 0 and still pick the right centre. The wide gap hides exactly the kind of indexing mistake that a tiled scan invites.

I could add more rows to the table, each with a few odd cells, but every row would catch only the mistake I had in mind when writing it. It is better to fill the whole grid with uneven costs and compare the answer with the rule worked out separately in the test. The fixture can do that plainly: sum the nine cells around a centre, visit the centres in rows 1 to 25 and columns 1 to 49 in steps of three, and move to another block only when its sum is strictly lower. The strict comparison is what keeps the first block on a tie.

This repeats the rule in the test, which is a cost. I accept it because the reference reads the cells directly and recomputes sums freely, with no care for speed or locks, so it is easy to verify by eye. The hand-written expectations stay as well, so a misreading of the rule shared by the reference and the chooser would still have to get past literal answers such as `{13, 25}` and `{25, 49}`.

The uneven costs must be reproducible, so I seed `std::mt19937` with the numbers 1 to 20 and take the remainder of its raw output. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries, and a failing seed should mean the same grid everywhere. Two ranges serve two purposes. Costs from 0 to 3 keep the sums between 0 and 27, so equal lowest sums are likely and the tie rule gets exercised. Costs from 0 to 400 spread the sums widely, so that a missed or misplaced cell probably changes the winner on some seed.

For the three forms of `nextGoal`, one shared check is clearer than repeating the calls in each test. It asks once without arguments, then for three head positions, each with and without a heading. The position (100, 100) stays, so nothing the table checks today is lost. The centres of the first and last blocks join it, because a chooser drawn to nearby blocks would most plausibly go wrong there. One heading, pointing right, is enough to show that the third form agrees with the others.

Take the uniform grid with cost 1, where every block sums to 9. Today one call is compared with `{1, 1}`; with the shared check, seven calls are, including two with the head on the last block's centre. In the table case that lowers `{7, 4}` and `{4, 43}`, both blocks sum to 0 and the expected goal is `{4, 43}`, because its row of blocks comes first. That answer is compared twice today and seven times afterwards, and the expected value itself does not change.

Failure messages need some care, since a shared check reports its own line. In the table, a scoped trace carries the case name that used to be streamed into each expectation. The scattered grids trace the cost range and the seed, and the shared check traces the head position. The scattered test writes every cell of the 31 by 54 grid each time, so no cost from an earlier seed survives and it needs no reset between seeds. Nothing in `TargetManager` has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "GridTestSupport.h"
@@ -10,6 +11,37 @@
 
 class TargetManagerTest : public GridTest {
 protected:
+    std::int32_t blockSum(const FieldIndex& centre) {
+        std::int32_t sum = 0;
+        for (int r = centre.first - 1; r <= centre.first + 1; ++r) {
+            for (int c = centre.second - 1; c <= centre.second + 1; ++c) {
+                sum += cell(r, c).cost;
+            }
+        }
+        return sum;
+    }
+    // The goal rule, stated plainly: the centre of the block with the lowest sum, the first one
+    // among equals, rows of blocks from the top, left to right.
+    FieldIndex lowestBlock() {
+        FieldIndex lowest{1, 1};
+        for (int r = 1; r <= 25; r += 3) {
+            for (int c = 1; c <= 49; c += 3) {
+                if (blockSum({r, c}) < blockSum(lowest)) {
+                    lowest = {r, c};
+                }
+            }
+        }
+        return lowest;
+    }
+    // Every form of nextGoal gives expected, wherever the head is.
+    static void expectGoal(TargetManager& targets, const FieldIndex& expected) {
+        EXPECT_EQ(targets.nextGoal(), expected);
+        for (const engine::Vec2& head : {engine::Vec2(100, 100), centerOf({1, 1}), centerOf({25, 49})}) {
+            SCOPED_TRACE(::testing::Message() << "head at " << head.x << ", " << head.y);
+            EXPECT_EQ(targets.nextGoal(head), expected);
+            EXPECT_EQ(targets.nextGoal(head, engine::Vec2(1, 0)), expected);
+        }
+    }
     void lowerBlock(const FieldIndex& centre, std::int32_t cost) {
         for (int r = centre.first - 1; r <= centre.first + 1; ++r) {
             for (int c = centre.second - 1; c <= centre.second + 1; ++c) {
@@ -22,7 +54,7 @@
 TEST_F(TargetManagerTest, UniformCostOneGivesTheTopLeftBlock) {
     fillCosts(1);
     TargetManager targets(grid);
-    EXPECT_EQ(targets.nextGoal(), (FieldIndex{1, 1}));
+    expectGoal(targets, FieldIndex{1, 1});
 }
 
 TEST_F(TargetManagerTest, ChoosesTheBlockWithTheLowestSum) {
@@ -54,8 +86,25 @@
             setCost(single.first, single.second, -3);
         }
         TargetManager targets(grid);
-        EXPECT_EQ(targets.nextGoal(), c.expected) << c.name;
-        EXPECT_EQ(targets.nextGoal(engine::Vec2(100, 100)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectGoal(targets, c.expected);
+    }
+}
+
+TEST_F(TargetManagerTest, ScatteredCostsGiveTheFirstBlockWithTheLowestSum) {
+    // Costs 0 ... 3 make equal lowest sums likely; costs 0 ... 400 spread the sums widely.
+    for (const std::uint32_t highest : {3u, 400u}) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "costs up to " << highest << ", seed " << seed);
+            std::mt19937 generator(seed);
+            for (int r = 0; r < kRows; ++r) {
+                for (int c = 0; c < kColumns; ++c) {
+                    setCost(r, c, static_cast<std::int32_t>(generator() % (highest + 1)));
+                }
+            }
+            TargetManager targets(grid);
+            expectGoal(targets, lowestBlock());
+        }
     }
 }
 
